The stopping signals do not respect the state in which the program is started. Under nohup, or as a background job of a shell without job control, SIGHUP or SIGINT arrives already ignored, yet we take it over and end anyway. Conversely, if the parent process left SIGTERM, SIGINT or SIGHUP blocked, the signal never reaches us and the app cannot be closed.

An inherited ignore of SIGINT or SIGHUP should stand, so that signal no longer ends the program or counts as taken. SIGTERM should always end it, and an inherited block should not hold back any signal we handle.

The constructor loops over `stopping` and calls `sigaction` for SIGTERM, SIGINT and SIGHUP, passing `nullptr` for the old action. It therefore never learns what the disposition was before. That matters because an ignored signal stays ignored across exec, and this is exactly how nohup works: it ignores SIGHUP and then executes the program. A shell without job control does the same with SIGINT for a background job. In both cases our handler silently overrides a decision that the user has made.

The signal mask is the second thing a process inherits. A parent that blocks SIGTERM for its own purposes and forgets to reset the mask before exec hands us that block. The constructor starts `watcher` from the calling thread, and a new thread copies its creator's mask, so the watcher has the signal blocked too. If every thread blocks it, the kernel keeps the signal pending and `onStopSignal` never runs. Installing a handler does not help, because the disposition and the mask are independent of each other.

Take nohup as the first example. SIGHUP starts as `SIG_IGN`, and the present loop replaces that with `onStopSignal`. When the session goes away, the handler writes the byte 1 into the pipe, the watcher reads it, and the program ends with "SIGHUP" as the taken signal. With the new code, `ignored(SIGHUP)` returns true and `installHandlers` skips the signal. The kernel then discards it, no byte is written, and `Taken` still returns `nullptr` as far as this signal is concerned.

As the second example, suppose the program starts with SIGTERM blocked and the launcher then sends it. Today the signal stays pending and nothing happens, however often it is sent. In the new code the watcher removes SIGTERM from its own mask before its first read. The kernel then has one thread that accepts the signal, the handler writes the byte 15, and the watcher handles it like any other stop.

I do not want to treat the three signals alike when they are ignored. For SIGINT and SIGHUP, an inherited ignore is an established convention with a clear meaning. SIGTERM is how the launcher closes the app, and a program that respected an accidental ignore of SIGTERM could not be closed that way at all. So SIGTERM keeps being taken in every case, as it is now, and the rule becomes a property of each signal.

That property needs a place to live. `stopping` is a bare array of numbers, while `signalName` repeats the same three signals in a `switch`. If I added a second `switch` for the ignore rule, three lists would have to agree. Instead I turn `stopping` into an array of `stopKind`, which holds the number, the name and `keepIgnored`. `signalName` then searches that array, returns the same three names, and still falls back to "another signal" for any other number.

Where to unblock is a real choice. Doing it in the constructor would be shorter, but it would change the mask of the caller's thread and of every thread that it starts afterwards. Those threads need nothing from us, since a signal sent to the process only needs one thread that accepts it. The watcher exists for these signals anyway, so it calls `unblockStopping` for itself, and the other threads keep the mask they came with. The limit of this choice is a signal directed at one particular thread that blocks it, for example through `raise`; that signal still waits on that thread.

Unblocking in the watcher makes the start order important. Pending signals survive exec, so a SIGTERM may already be waiting when we start, and it is delivered the moment the watcher unblocks it. Today the watcher thread starts before the `sigaction` calls. If I kept that order, the waiting signal could meet the default action and kill the process outright. `installHandlers` therefore has to run before the `std::thread` is created.

The reversed order is safe in the other direction as well. `handlerFD` is stored before the handlers are installed, so a signal that arrives before the watcher runs is written into the pipe and stays there until the first `read`. It does make the comment on `handlerFD` inaccurate, because the descriptor is now in use for a short time without a running watcher. I reword that comment to say when the value really is -1. If creating the thread throws, the handlers are now already in place, but the exception leaves the constructor as it does today.

A second `stopSignals` in the same process needs some thought, because the ignore check looks at the current disposition and not at a recorded initial one. If an earlier object took the signal, its `onStopSignal` is still installed, so `ignored` returns false and the handler is simply installed again. If the earlier object left the signal ignored, it is still ignored and is skipped again. No extra state has to be remembered between objects. Should the `sigaction` query itself fail, `ignored` returns false and we try to install the handler, which is what happens today.

The handler settings themselves stay as they are. `SA_RESTART` is still set, and its comment moves with it into `installHandlers`, since the reason for restarting blocking calls in other threads is unchanged. `main.cpp` calls `Route`, `Finish` and `Taken` and needs no adaptation. The only difference it can notice is which signals arrive.

A test for the ignore rule should set SIGHUP to `SIG_IGN`, construct a `stopSignals`, send SIGHUP and then SIGTERM, and expect "SIGTERM" from `Taken`. That proves that SIGHUP was dropped without having to wait for something not to happen. A second test should start with SIGTERM ignored and expect it to be taken. A third should block SIGTERM in the test thread before construction, send it to the process, and expect the routed signal to be raised. The existing tests probably assume default dispositions, so it is worth checking that they set `SIG_DFL` first if the test runner itself may be started under nohup.

@@ -12,9 +12,24 @@
 
 namespace {
 
-constexpr std::array stopping{SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program.
+struct stopKind {
+  int number;
+  const char* name;
+  // Whether the signal stays ignored when the program was started that way, as
+  // nohup does with SIGHUP and a shell without job control with SIGINT.
+  bool keepIgnored;
+};
 
-// The pipe the handler writes into; -1 when no watcher runs.
+// SIGTERM is taken in any case: an app that ignores it could not be closed.
+constexpr std::array stopping{
+    stopKind{SIGTERM, "SIGTERM", false},
+    stopKind{SIGINT, "SIGINT", true},
+    stopKind{SIGHUP, "SIGHUP", true},
+};
+
+// The pipe the handler writes into, set just before a watcher starts; -1
+// before the first one and after each has ended.
 std::atomic<int> handlerFD{-1};
 
 // Only async-signal-safe calls here. The write end never blocks: when the
@@ -29,16 +44,40 @@
   errno = saved;
 }
 
+// Whether sig is ignored now. A signal that an earlier stopSignals took is
+// not: its handler is still in place.
+bool ignored(int sig) {
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void installHandlers() {
+  struct sigaction sa {};
+  sa.sa_handler = onStopSignal;
+  sigemptyset(&sa.sa_mask);
+  // Restarted calls keep every blocking read, write and wait of the other
+  // threads unaware of the signal.
+  sa.sa_flags = SA_RESTART;
+  for (const stopKind& kind : stopping) {
+    if (kind.keepIgnored && ignored(kind.number)) continue;
+    ::sigaction(kind.number, &sa, nullptr);
+  }
+}
+
+// Lets the calling thread receive the stopping signals. A parent's signal mask
+// survives fork and exec, so the program may start with them blocked.
+void unblockStopping() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const stopKind& kind : stopping) sigaddset(&set, kind.number);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 }  // namespace
 
 const char* signalName(int sig) {
-  switch (sig) {
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGINT:
-      return "SIGINT";
-    case SIGHUP:
-      return "SIGHUP";
+  for (const stopKind& kind : stopping) {
+    if (kind.number == sig) return kind.name;
   }
   return "another signal";
 }
@@ -56,15 +95,11 @@
   readFD = pipeFDs[0];
   writeFD = pipeFDs[1];
   handlerFD.store(writeFD);
+  // The handlers come first: a signal pending since before the start arrives
+  // as soon as the watcher unblocks it, and must not meet the default action.
+  // One that comes before the watcher runs waits in the pipe.
+  installHandlers();
   watcher = std::thread([this] { watch(); });
-
-  struct sigaction sa {};
-  sa.sa_handler = onStopSignal;
-  sigemptyset(&sa.sa_mask);
-  // Restarted calls keep every blocking read, write and wait of the other
-  // threads unaware of the signal.
-  sa.sa_flags = SA_RESTART;
-  for (int sig : stopping) ::sigaction(sig, &sa, nullptr);
 }
 
 void stopSignals::Finish() {
@@ -81,6 +116,9 @@
 }
 
 void stopSignals::watch() {
+  // One thread that receives the signals is enough; the others keep the mask
+  // they came with.
+  unblockStopping();
   for (;;) {
     unsigned char b = 0;
     const ssize_t n = ::read(readFD, &b, 1);
